A language whose index was just built can still end up without one because of trouble in the cache folder. If the cache files cannot be mapped back right after they are written, the good index in memory is thrown away and the build counts as failed. A read error while old cache files are being listed escapes as an exception. Neither should cost the user that language's spelling.

The cache is an optimisation: by the time buildIndex reaches it, lang.index and lang.lowerForms already hold a usable index. Two cache problems still ruin that result. After both renames succeed, the code calls lang.index.clear() and then returns false if mapCache fails. Earlier, the range-based for over directory_iterator passes ec to the constructor only, so its increment is the throwing one. The catch around the save handles only marisa::Exception and starts after that loop, so a std::filesystem::filesystem_error leaves the function. Since languages load on a background thread, it probably ends the process.

Mapping can fail even though the files have just been written. Another process may clean up this language's files in the same directory, mmap may fail, or the case file may be unreadable. Dropping the clear() in buildIndex is not enough, because mapCache maps straight into lang.index and clears it on both of its later failure paths. I therefore have mapCache map into a local marisa::Trie and swap it into lang.index once the case bits have the right size. Failure then leaves the language as it was. Saving the index aside in buildIndex and restoring it afterwards would also work, but then the caller would have to know what mapCache destroys. For the listing, I step the iterator with increment(ec), which turns into the end iterator on error, so the remaining old files simply stay where they are.

Take an index with 1000 keys, which needs 125 bytes of case bits, and suppose the case file reads back as 124 bytes. Under the present lines, mapCache clears the index and returns false, and buildIndex returns false with nothing left to look words up in. Under the new lines, mapCache returns false without touching lang.index or lang.lowerForms, lang.cached stays false, and buildIndex goes on to return true with the 1000 keys in memory. When the case file has its 125 bytes, the mapped index replaces the built one and lang.cached becomes true, as it does now.

The local trie is declared after mapping, so on a failed check it is destroyed before the memory it points into. On success it holds the previous index after the swap and frees it on return, so the built index and the mapped one coexist briefly. I accept that, because the mapped one consists of file pages. Sharing ec between remove and increment is harmless: a successful increment clears it, and the later renames set it again. A build in a child process is meant to succeed only when the cache is mapped, so it has to look at lang.cached as well as at the return value; I still have to check that it does.

A test should make the mapping fail after a successful write and then check that a known word is still correct and that the index source is Built. That probably needs a way to disturb the cache directory between the rename and the mapping, which is hard to time from outside. A simpler test can put a case file of the wrong size beside a valid trie and check that the language is rebuilt and answers as before.

@@ -108,17 +108,16 @@
   if (cacheFile.empty() || !std::filesystem::is_regular_file(cacheFile, ec)) return false;
   auto mapping = std::make_unique<MappedFile>(cacheFile);
   if (!mapping->data()) return false;
+  // Mapped apart: until both files have proved good, the language keeps the index it has.
+  marisa::Trie mapped;
   try {
-    lang.index.map(mapping->data(), mapping->size());
+    mapped.map(mapping->data(), mapping->size());
   } catch (const marisa::Exception&) {
-    lang.index.clear();
     return false;
   }
   auto bits = readBytes(caseFile);
-  if (!bits || bits->size() != (lang.index.num_keys() + 7) / 8) {
-    lang.index.clear();
-    return false;
-  }
+  if (!bits || bits->size() != (mapped.num_keys() + 7) / 8) return false;
+  lang.index.swap(mapped);
   lang.lowerForms.assign(bits->begin(), bits->end());
   // The first word checked must not wait for the disk: the file is read ahead now, off the loop.
   mapping->prefetch();
@@ -168,10 +167,11 @@
   std::filesystem::create_directories(cacheDirectory_, ec);
   // Other indexes of this language belong to older dictionary files.
   const std::string prefix = std::string(lang.info->id) + "-";
-  for (const auto& entry : std::filesystem::directory_iterator(cacheDirectory_, ec)) {
-    const auto name = entry.path().filename().string();
+  // An error while listing them ends the loop (a range-for would throw): the rest stay for now.
+  for (std::filesystem::directory_iterator it(cacheDirectory_, ec), end; it != end; it.increment(ec)) {
+    const auto name = it->path().filename().string();
     if (name.starts_with(prefix) && (name.ends_with(".trie") || name.ends_with(".lower")))
-      std::filesystem::remove(entry.path(), ec);
+      std::filesystem::remove(it->path(), ec);
   }
   const auto suffix = ".tmp" + std::to_string(::getpid());
   const auto temp = cacheFile.string() + suffix;
@@ -186,10 +186,9 @@
       std::filesystem::remove(temp, ec);
       std::filesystem::remove(caseTemp, ec);
     } else {
-      // The mapped copy shares pages with every other process using it.
-      lang.index.clear();
-      if (!mapCache(lang, cacheFile, caseFile)) return false;
-      lang.cached = true;
+      // The mapped copy shares pages with every other process using it. Where
+      // it cannot be mapped, the index just built stays in use.
+      lang.cached = mapCache(lang, cacheFile, caseFile);
     }
   } catch (const marisa::Exception&) {
     std::filesystem::remove(temp, ec);
